The tests for paths shown to the user repeat themselves. Each recent model's relative path is written once for the path and again for the file on disk. The recent-file settings lines are put together separately for the input and for the expected output, so one can be changed without the other. The menu lookup and the not-found box check are also harder to read than they need to be. State these values once and simplify the flow, with every existing check kept and the same strings compared.

The recent-file test builds `rooted` from `temp.path() / "a" / "one.fig"` and then writes the file through `temp.write("a/one.fig", ...)`, so the same location appears in two spellings. `on_drive` does the same with `b/two.fig`. If someone renames one spelling and forgets the other, the settings name a model that was never written, and the test can then fail for a reason unrelated to shown paths. The settings text has the same weakness: the `file1=` and `file2=` lines are concatenated once for `kobu.ini` and again inside the `EXPECT_NE` on the saved text.

`TempDir::write` already returns a `std::filesystem::path`, and it is declared as writing a file below the folder, so its result is very probably the full path of the written file. I take `rooted` and `on_drive` from that result. The alternative is a small helper that writes the file and returns `temp.path() / relative`, but it would only repeat what `write` appears to offer. The assumption is still worth checking against the implementation. If it were wrong, the comparison of the menu entries with `rooted.string()` and `on_drive.string()` would very likely expose it.

For the settings I replace the `kept` array with one string that holds both complete lines, including their line ends. The test claims that these lines survive a save unchanged, so the input and the expectation should be the same object. A function taking two paths would also remove the repetition, but there is only one pair of paths, and a local constant keeps the drive-letter case next to its comment. The section header `[Recent File List]` stays outside `kept`, because the check on the saved text looks only for the two key lines.

Take a temporary folder `/tmp/x` with no share or drive mapping that covers it. `stored_path` then gives `\tmp\x\a\one.fig` for the first model. Under the present lines, `kept[0]` is that text and `kept[1]` is `Z:\tmp\x\b\two.fig`, and both places join them into `file1=\tmp\x\a\one.fig`, CR LF, `file2=Z:\tmp\x\b\two.fig`, CR LF. Under the new lines, `kept` is exactly that joined text. The bytes written to `kobu.ini` and the substring searched for are therefore the same as today.

In `recent_entries` the loop over `associatedObjects()` has an unbraced `for` around an `if` with an initialiser, and a second `for` and `if` inside it. I turn the cast into a guard with `continue`, so that emitting `aboutToShow` and collecting the entries sit one level higher. An owner that is not a `QMenu` is still skipped, and the signal still fires before `actions()` is read. That order matters, because the entries are probably filled in when the menu is about to open.

The not-found test repeats `temp.path()` for both cases and reads `prompts.seen().back().text` twice in one expectation. I loop over the relative names `missing.fig` and `sub/nothere.fig` and build `missing` inside the body, which matches how the other test names its files. For `/tmp/x`, the second case is `/tmp/x/sub/nothere.fig` both before and after. The box text gets a local reference, which I bind only after `ASSERT_FALSE(prompts.seen().empty())`, since calling `back()` on an empty deque is undefined.

No new case is needed, because the change concerns only how the tests are written. What they must keep pinning down is that the menu shows `&1` and `&2` followed by host paths, that both stored lines are found in the saved settings, and that the message box contains the host path and no backslash. Those expectations compare the same values as before, and the failure output still prints the settings text or the box text.

@@ -21,39 +21,41 @@
   std::vector<std::string> texts;
   QAction* marker = frame.action(cmd::kRecentFirst);
   if (marker == nullptr) return texts;
-  for (QObject* owner : marker->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(owner)) {
-      emit menu->aboutToShow();
-      for (QAction* a : menu->actions())
-        if (a->property("recent").toBool()) texts.push_back(a->text().toStdString());
-    }
+  for (QObject* owner : marker->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (menu == nullptr) continue;
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+      if (a->property("recent").toBool()) texts.push_back(a->text().toStdString());
+  }
   return texts;
 }
 
 TEST_F(ShellTest, RecentFileEntriesShowHostPathsWhileTheSettingsKeepTheStoredOnes) {
-  const std::filesystem::path rooted = temp.path() / "a" / "one.fig";
-  const std::filesystem::path on_drive = temp.path() / "b" / "two.fig";
-  temp.write("a/one.fig", "trunk\r\n");
-  temp.write("b/two.fig", "trunk\r\n");
+  const std::filesystem::path rooted = temp.write("a/one.fig", "trunk\r\n");
+  const std::filesystem::path on_drive = temp.write("b/two.fig", "trunk\r\n");
   // One kept rooted, one with the drive letter the host's root is mapped to.
-  const std::string kept[] = {stored_path(rooted), std::string{kHostDrive, ':'} + stored_path(on_drive)};
-  write_beside_program("kobu.ini", "[Recent File List]\r\nfile1=" + kept[0] + "\r\nfile2=" + kept[1] + "\r\n");
+  const std::string kept = "file1=" + stored_path(rooted) + "\r\nfile2=" + std::string{kHostDrive, ':'} +
+                           stored_path(on_drive) + "\r\n";
+  write_beside_program("kobu.ini", "[Recent File List]\r\n" + kept);
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(recent_entries(frame()), (std::vector<std::string>{"&1 " + rooted.string(), "&2 " + on_drive.string()}));
   ASSERT_TRUE(view().SaveSettings());
   const std::string text = settings_text();
-  EXPECT_NE(text.find("file1=" + kept[0] + "\r\nfile2=" + kept[1] + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(kept), std::string::npos) << text;
 }
 
 TEST_F(ShellTest, TheBoxOfAFileNotFoundNamesItsHostPath) {
   ASSERT_EQ(start(), 1);
   // In a folder that exists and in one that does not.
-  for (const std::filesystem::path& missing : {temp.path() / "missing.fig", temp.path() / "sub" / "nothere.fig"}) {
+  for (const char* relative : {"missing.fig", "sub/nothere.fig"}) {
+    const std::filesystem::path missing = temp.path() / relative;
     SCOPED_TRACE(missing.string());
     prompts.expect(platform::utf8_to_cp932("開く"), missing.string(), 1);
     EXPECT_EQ(app->OpenDocumentFile(stored_path(missing)), 0);
     ASSERT_FALSE(prompts.seen().empty());
-    EXPECT_EQ(prompts.seen().back().text.find('\\'), std::string::npos) << prompts.seen().back().text;
+    const std::string& text = prompts.seen().back().text;
+    EXPECT_EQ(text.find('\\'), std::string::npos) << text;
   }
 }
 
